When another program instance has stored a vehicle photo that this option table does not know, setting a photo here adds a second photo record. Loading uses just the first, so the new picture can vanish on reopening. Setting a photo should replace the one already in the file.

Load takes the first image record that ReadNext finds and ignores any further one. SetPhotoFromFile relies on m_photoId alone: when it is 0, or when its record cannot be read, the photo is Reset and then probably appended under a new id. Several instances may share one logbook file, so m_photoId can be out of date. The file then holds two image records, and if the other instance's record comes first, the next Load shows that one and the picture the user just chose is gone.

I want SetPhotoFromFile to look in the file before it starts a fresh record. The lookup must find the same record that Load would use, so I put it in one small function, FirstPhotoId, and let both call it. It keeps the existing order: take the id, end the iteration, and leave the caller to read the record by id. Making Load prefer the last image record would be an alternative, but it would change which photo existing files with two records show. Calling Load from SetPhotoFromFile would also refresh every option in memory, which setting a photo should not do.

Suppose two instances open a logbook without a photo, and the other one stores a photo as record 41. Here m_photoId is still 0, so the present code resets the record and appends a second one. With the lookup, FirstPhotoId returns 41, ReadById(41) succeeds, the new bytes go into that record through Update, and m_photoId becomes 41. If m_photoId is 17 and record 17 can no longer be read, the same lookup finds 41 instead of starting a duplicate.

When m_photoId is readable, no scan takes place. When the file has no image record, FirstPhotoId returns 0 and a fresh record is started as before; the same happens when the record it names cannot be read. The other instance's picture is overwritten, which fits a logbook that has one vehicle photo. A test should use two tables on one file, store a photo through each, and check that both report the same PhotoId and that a reloaded table returns the second picture's bytes.

@@ -70,17 +70,24 @@
   m_photo = photo.bytes;
 }
 
+// The id of the first image record in the file, the only one used; 0 when there is none. The
+// iteration is ended here, so that the caller can read the record by its id.
+static std::uint32_t FirstPhotoId(CVarBase& file) {
+  COptionImage image(file);
+  if (!image.ReadNext()) return 0;
+  const std::uint32_t id = image.Id();
+  image.EndIteration();
+  return id;
+}
+
 void COptionTable::Load() {
   Clear();
   // Option records come in file order, so AddLoaded keeps the last record of each key.
   COptionItem item(*m_file);
   while (item.ReadNext()) AddLoaded(item);
-  COptionImage image(*m_file);
-  // Only the first image record is used; its iteration is ended before it is read again by id, and
-  // a photo that cannot be read leaves no photo.
-  if (image.ReadNext()) {
-    m_photoId = image.Id();
-    image.EndIteration();
+  // A photo that cannot be read leaves no photo.
+  m_photoId = FirstPhotoId(*m_file);
+  if (m_photoId != 0) {
     COptionImage photo(*m_file);
     if (photo.ReadById(m_photoId)) {
       m_photo = photo.bytes;
@@ -274,8 +281,12 @@
   }
   if (static_cast<std::int64_t>(bytes.size()) > kMaxPhotoBytes) return;
   COptionImage photo(*m_file);
-  // The existing photo record is rewritten when it can be read; otherwise a fresh one is started.
-  if (m_photoId == 0 || !photo.ReadById(m_photoId)) photo.Reset();
+  // The known photo record is rewritten when it can be read, otherwise the first one in the file,
+  // which another instance may have stored; a fresh one is started when neither can be read.
+  if (m_photoId == 0 || !photo.ReadById(m_photoId)) {
+    const std::uint32_t firstId = FirstPhotoId(*m_file);
+    if (firstId == 0 || !photo.ReadById(firstId)) photo.Reset();
+  }
   photo.bytes = bytes;
   // A record with an id and blocks is updated in place; a new one is appended.
   bool stored = photo.Id() != 0 && photo.BlockCount() > 0 ? photo.Update() : photo.Append(true);
